The direct line splitter in CsvReader works on 16 bytes at a time only where SSE2 is available. Every other build, 64-bit ARM included, walks the line one byte at a time, and the comment there puts that at 1.87 s against 1.16 s for pass 1 over W1's CSV. Builds without SSE2 should also split lines many bytes at a time, on ARM with NEON as well as on machines with no vector unit we support. Every build must give the fields and values, and hand the same lines to libcsv, as an SSE2 build does today.

SplitLine has two bodies behind one `#ifdef`. With SSE2 it loads 16 bytes, builds one mask for '"' and '\r' and another for the delimiter, and calls `emit` once for each delimiter bit. Without SSE2 it tests every byte against the delimiter, then against '"' and '\r'. The comment in the SSE2 branch gives the cost of the byte loop: 1.87 s against 1.16 s for one reader's pass 1. An ARM machine has NEON, which can do the same work, yet it gets the slow body because the code only asks about SSE2.

There is a second cost, which is that the two bodies are two versions of the same rule. The SSE2 branch checks for special bytes before it emits any delimiter of the block, while the byte loop tests the delimiter first. For ordinary delimiters the outcome is the same. If the delimiter were '"' itself, however, the byte loop would split at it, whereas the SSE2 branch would return false. A third hand-written loop for NEON would add one more place where such a difference can creep in.

So I want one loop and a small set of primitives below it: a `Block` type, a way to fill a block with one byte, a way to load one, a comparison that marks equal bytes, and a conversion of those marks into an integer mask. Each platform supplies these five, and SplitLine is written once on top of them. The simplest alternative is to paste a NEON branch between the two existing ones, but that repeats the handling of the last partial block, which is the part easiest to get wrong.

The mask layouts differ between platforms, so the loop needs to know how many mask bits belong to one byte. SSE2's movemask gives one bit per byte. NEON has no movemask. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 16 comparison bytes to 64 bits, four per byte. A plain 64-bit word naturally uses eight bits per byte. I express this as `kMaskShift`, with the values 0, 2 and 3, and the byte index is the count of trailing zeros shifted right by that amount.

The loop clears a handled delimiter with `commas &= commas - 1`, which removes exactly one bit. That only works if every matching byte contributes a single bit. The NEON mask therefore has to be reduced to one bit in each group of four, which the constant 0x8888888888888888 does. The word version already marks only the top bit of each byte. With that invariant the inner loop can stay as it is on all three platforms.

For machines with neither SSE2 nor NEON I use a `std::uint64_t` and ordinary arithmetic. The well-known short test for a zero byte, which subtracts 1 from every byte, is not good enough here. Its borrow can travel into the next byte and mark that one too when its value is one more than the wanted byte. '-' is 0x2D and ',' is 0x2C, so in `5,-3` the minus sign would be taken for a second comma and the record would have three fields. Adding 0x7F to the low seven bits of each byte never carries out of the byte, so that form marks exactly the equal bytes at the price of about one more operation.

Byte order matters as well, because the loop takes the lowest mask bit as the first byte. On a big-endian machine the first byte of a loaded word is the highest, so `LoadBlock` swaps the word there with `__builtin_bswap64`. I restrict the NEON branch to little-endian ARM with `__ARM_BIG_ENDIAN`, and a big-endian ARM build falls through to the word version. The file already uses `__builtin_ctz`, so relying on builtins of this family is nothing new.

Take the 20-byte line `1234567890,abcdefghi` on a build without SSE2 or NEON. At present the loop makes 20 steps, emits at offset 10, and the final `emit(end)` gives the second field. With words, the block at offset 0 has no mark. The block at offset 8 has its comma at byte 2, so bit 23 is set, and 23 >> 3 is 2, which again gives offset 10. The block at offset 16 has 4 bytes left and no mark. Both ways yield `1234567890` and `abcdefghi` and a count of 2, but the new way needs three blocks. With NEON the comma sits in the first block at bit 43, and 43 >> 2 is 10.

The partial last block deserves its own example. Take `a,b` followed in the buffer by a CRLF, with `end` pointing at the carriage return. The byte loop stops at `end` and never sees it. A block load does see it at byte 3, and without a limit the line would go to libcsv for no reason. In the word version 3 bytes are left, so `valid` is (1 << 24) - 1, and the mark at bit 31 is cleared. The comma's mark at bit 15 survives, 15 >> 3 is 1, and the fields are `a` and `b`, as now.

The shift that builds `valid` must stay below 64. It is only computed when fewer than `kBlockBytes` bytes are left, so the largest shifts are 15 for SSE2, 60 for NEON and 56 for the word version. A full block keeps all bits. On SSE2 the upper 48 bits of `valid` are then set too, which is harmless because the movemask result is zero there.

Builds without SSE2 now read past `end`, which the byte loop did not do. `kPadding` was introduced for exactly that purpose, and the buffer already carries its 16 bytes in every build. The largest block is 16 bytes and a load always starts before `end`, so at most 15 bytes beyond it are touched. I add a `static_assert` that a block is no larger than the padding, so that a wider vector type cannot break this quietly. The comments on `kPadding` and on SplitLine should state the rule in terms of a block.

For SSE2 builds the work per block should be what it is today: three comparisons, one OR and two movemasks. That is why marking equal bytes and producing the mask are separate steps; a combined helper would need a third movemask. The OR uses the plain `|` operator, which GCC and Clang provide for these vector types. I keep the measured numbers in the comment but tie them to SSE2, because I have nothing measured for the other two versions.

Some things deliberately stay as they are. `emit` still receives a pointer to the delimiter, and `emit(end)` still closes the last field after the loop, so an empty line is one empty field on every platform. A line with '"' or '\r' still makes SplitLine return false, and fields from earlier blocks may already have been stored by then, just as happens today.

Tests should go through `Next` and pin line lengths around the block sizes: 7, 8, 9, 15, 16 and 17 bytes, with a delimiter as the first and last byte of a block. They should include `5,-3` with two fields, a CRLF just past a short last block, a quote in the second block, and a delimiter above 0x7F. An x86-64 build compiles only the SSE2 primitives, so the same tests also have to run on an ARM build and on a target that has neither instruction set before I can trust those two versions.

@@ -10,6 +10,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace isort::app {
@@ -18,8 +20,8 @@
 // 4 MiB reads: few system calls, little memory beside the engine's budget.
 // The buffer grows when a single record needs more.
 constexpr std::size_t kReadBytes = std::size_t{4} << 20;
-// The fast road loads 16 bytes at a time and may look up to 15 bytes past
-// the data it holds.
+// The fast road loads a whole block (kBlockBytes, at most 16) at a time and
+// may look past the data it holds, by less than one block.
 constexpr std::size_t kPadding = 16;
 
 int NoBlanks(unsigned char) { return 0; }
@@ -38,6 +40,67 @@
 constexpr const char* kStrayCarriageReturn =
     "a carriage return outside quotes in the middle of a line (lines must end in LF or "
     "CRLF)";
+
+// What the fast road needs of the machine: a Block of kBlockBytes bytes,
+// compared all at once. MarkEqual marks the bytes of a block that equal those
+// of another; MaskOf turns the marks into an integer that has one bit set for
+// each marked byte. Each byte owns 1 << kMaskShift bits of it, the block's
+// first byte the lowest ones.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr std::size_t kBlockBytes = 16;
+constexpr unsigned kMaskShift = 0;
+
+inline Block FillBlock(char c) { return _mm_set1_epi8(c); }
+inline Block LoadBlock(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Block MarkEqual(Block v, Block wanted) { return _mm_cmpeq_epi8(v, wanted); }
+inline std::uint64_t MaskOf(Block marks) {
+  return static_cast<unsigned>(_mm_movemask_epi8(marks));
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+using Block = uint8x16_t;
+constexpr std::size_t kBlockBytes = 16;
+constexpr unsigned kMaskShift = 2;
+
+inline Block FillBlock(char c) { return vdupq_n_u8(static_cast<unsigned char>(c)); }
+inline Block LoadBlock(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+inline Block MarkEqual(Block v, Block wanted) { return vceqq_u8(v, wanted); }
+// NEON has no movemask: narrow each byte to four bits and keep one of them.
+inline std::uint64_t MaskOf(Block marks) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+#else
+using Block = std::uint64_t;
+constexpr std::size_t kBlockBytes = 8;
+constexpr unsigned kMaskShift = 3;
+
+inline Block FillBlock(char c) {
+  return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+inline Block LoadBlock(const char* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  v = __builtin_bswap64(v);
+#endif
+  return v;
+}
+// Sets the top bit of each equal byte. No sum carries into the next byte; the
+// shorter test that subtracts 1 from each byte would take the '-' of "5,-3"
+// for a comma.
+inline Block MarkEqual(Block v, Block wanted) {
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  const std::uint64_t x = v ^ wanted;
+  return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+}
+inline std::uint64_t MaskOf(Block marks) { return marks; }
+#endif
+static_assert(kBlockBytes <= kPadding);
 
 }  // namespace
 
@@ -112,7 +175,8 @@
 }
 
 // Splits the line [line, end) (without its line end) at its delimiters into
-// values_, when it holds no '"' and no carriage return.
+// values_, when it holds no '"' and no carriage return. Fewer than kBlockBytes
+// bytes from `end` on are read too, and ignored: they must be readable.
 bool CsvReader::SplitLine(const char* line, const char* end) {
   std::size_t field = 0;
   const char* fieldStart = line;
@@ -130,38 +194,27 @@
     fieldStart = stop + 1;
   };
   const char* p = line;
-#ifdef __SSE2__
-  // 16 bytes at a time: a mask of the commas and one of the bytes that send
-  // the line to libcsv. Pass 1 over W1's CSV with one reader takes 1.16 s
-  // this way against 1.87 s byte by byte (best of 5).
-  const __m128i comma = _mm_set1_epi8(delimiter_);
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i cr = _mm_set1_epi8('\r');
+  // A block at a time: a mask of the commas and one of the bytes that send
+  // the line to libcsv. With SSE2, pass 1 over W1's CSV with one reader takes
+  // 1.16 s this way against 1.87 s byte by byte (best of 5).
+  const Block comma = FillBlock(delimiter_);
+  const Block quote = FillBlock('"');
+  const Block cr = FillBlock('\r');
   while (p < end) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    unsigned valid = 0xFFFF;
-    if (end - p < 16) valid = (1u << (end - p)) - 1;
-    const auto special = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-                             _mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, cr)))) &
-                         valid;
+    const Block v = LoadBlock(p);
+    const auto left = static_cast<std::size_t>(end - p);
+    std::uint64_t valid = ~std::uint64_t{0};
+    if (left < kBlockBytes) valid = (std::uint64_t{1} << (left << kMaskShift)) - 1;
+    const std::uint64_t special =
+        MaskOf(MarkEqual(v, quote) | MarkEqual(v, cr)) & valid;
     if (special != 0) return false;
-    auto commas =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, comma))) & valid;
+    std::uint64_t commas = MaskOf(MarkEqual(v, comma)) & valid;
     while (commas != 0) {
-      emit(p + __builtin_ctz(commas));
+      emit(p + (__builtin_ctzll(commas) >> kMaskShift));
       commas &= commas - 1;
     }
-    p += 16;
-  }
-#else
-  for (; p < end; ++p) {
-    if (*p == delimiter_) {
-      emit(p);
-    } else if (*p == '"' || *p == '\r') {
-      return false;
-    }
-  }
-#endif
+    p += kBlockBytes;
+  }
   emit(end);
   fields_ = field;
   if (selectAll_) {
